A closed SPLINE with differing weights, or of a degree above three, may give each control point once together with one knot more than it has control points. Today those knots are discarded and the curve runs evenly round its points, so an unevenly knotted loop, such as a circle with doubled knots, comes in with the wrong shape. Such a loop should follow the knots its file gives.

SplineAsPolyline samples a curve that the polyline entity cannot hold. It uses the file's knots only if UsableKnots accepts them for the control points exactly as the file lists them. When they are refused and the spline is closed, the function repeats the first P control points at the end and then fills K with 0, 1, 2 and so on. It never looks at why the knots were refused. A closed spline that gives each control point once carries only one period of knots, which is Count + 1 values, so it always lands in this branch and its knot spacing is lost.

The clearest example is a unit circle of degree 2. It has eight control points that alternate between a corner of weight 0.7071 and a point on the circle of weight 1, starting (1, 1), (0, 1), (-1, 1), and its knots are 0, 0, 1, 1, 2, 2, 3, 3, 4. At present K becomes 0 to 12, and the curve starts at the weighted mean of the first two points, about (0.414, 1). That point is about 1.08 from the centre, so the result is not a circle. With the period continued, K is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. The curve then runs from 1 to 5, starts at (0, 1) and stays on the circle.

The repetition of the control points and weights is already right, so only the knots need to change. I continue the file's period by adding its differences in turn, wrapping after Count of them, with control point j starting at knot j. Adding differences keeps equal knots exactly equal, whereas shifting the knots by a period length could round a repeated knot slightly below its neighbour. Equal knots have to be allowed here, because a rational circle depends on them; demanding strictly increasing knots would throw away exactly the files that matter most.

The continued vector goes through UsableKnots again, this time with the lengthened count of control points. Its final comparison then requires the period to have a positive length, so a file whose knots are all equal falls back to even spacing, and a vector refused for any other reason does too. A closed spline with no knots, or with a count that is neither Count + 1 nor the Count + Degree + 1 that UsableKnots asks for, also keeps the even spacing it gets today. If the file's single period is itself even, say 0 to 8 for eight points, the result is again 0 to 12, so that curve does not move.

A test should read the circle above with the closed flag set and check that every vertex lies at distance 1 from the centre within the sampler's tolerance, and that the polyline is closed. A second case should leave the knots out and pin the evenly spaced curve, whose first vertex is near (0.414, 1). A third, with nine equal knots, should give that same curve.

@@ -250,6 +250,25 @@
   for (size_t I = 0; I < Knots.size(); ++I)
     if (!std::isfinite(Knots[I]) || (I > 0 && Knots[I] < Knots[I - 1])) return false;
   return Knots[static_cast<size_t>(Degree)] < Knots[Count];
+}
+
+// The knots of a closed B-spline of Count control points given once each,
+// the first Degree of them then repeated at the end.  Count + 1 knots of
+// the file are one period, control point j starting at knot j: its spans
+// (empty ones too, where knots are equal) go on round the loop.  Without a
+// usable period the knots are evenly spaced.
+TDoubleDynArray LoopKnots(const TDoubleDynArray& FileKnots, size_t Count, int32_t Degree) {
+  const size_t P = static_cast<size_t>(Degree);
+  TDoubleDynArray K(Count + 2 * P + 1, 0.0);
+  if (FileKnots.size() == Count + 1) {
+    for (size_t I = 1; I < K.size(); ++I) {
+      const size_t J = (I - 1) % Count;
+      K[I] = K[I - 1] + (FileKnots[J + 1] - FileKnots[J]);
+    }
+    if (UsableKnots(K, Count + P, Degree)) return K;
+  }
+  for (size_t I = 0; I < K.size(); ++I) K[I] = static_cast<double>(I);
+  return K;
 }
 
 // The log line for splines turned into polylines.
@@ -561,14 +580,14 @@
   TDoubleDynArray K = Knots;
   if (P != Degree || !UsableKnots(K, Ctrl.size(), P)) {
     if (Closed && Ctrl.size() > static_cast<size_t>(P)) {
-      // A closed curve without its knots runs evenly round its control
-      // points: the first Degree of them again at the end.
+      // A closed curve runs round its control points, the first Degree of
+      // them again at the end: by the one period of knots the file gives,
+      // or evenly without it.
       for (int32_t I = 0; I < P; ++I) {
         Ctrl.push_back(Ctrl[static_cast<size_t>(I)]);
         W.push_back(W[static_cast<size_t>(I)]);
       }
-      K.resize(Ctrl.size() + static_cast<size_t>(P) + 1);
-      for (size_t I = 0; I < K.size(); ++I) K[I] = static_cast<double>(I);
+      K = LoopKnots(Knots, Points.size(), P);
     } else {
       K = ClampedKnots(Ctrl.size(), P);
     }
